Removing library records does more work than it needs to, and the cost grows with what stays behind. To decide whether a show, album or artist has become empty, removal counts every episode, song or album that still refers to it, although a single one settles the question. When many songs go at once, collecting their albums and artists also slows down sharply as the number of distinct ids grows, and each song row is read twice. Make these parts of removal cheaper for large libraries and large batches. What gets deleted, and the ids reported and their order, must stay the same.

Removal works upward from a file or song to its parents, and the work for the parents is where the cost sits. After the episodes are handled, each candidate show is tested with SELECT COUNT(*) FROM episodes WHERE show_id = ?. Albums are tested with a count of their songs, and artists with a count of their albums and then a count of their songs. In all four queries the number itself is thrown away: the code only asks whether it is zero.

A count has to visit every matching row before it can answer. Take show 12 with 300 episodes, one file per episode, and remove the file of one episode. The present query visits the 299 remaining rows, returns 299, and the comparison with 0 keeps the show. If the other files go one after another, the next check visits 298 rows, then 297, and so on down to 0. That makes 44,850 row visits to clear one show, and all but the last check could have stopped at the first row.

This matters because removal is called repeatedly. The maintenance cleaner calls removeFileRecord with a file id, probably once for each missing file, and hands removeSongsWithoutFiles a whole list of songs. An artist with a large discography has the same problem as the show, since each removal of one of their songs counts all the albums they have left.

The second cost is in how the candidates are gathered. addOnce searches the whole vector with std::find before it appends an id. A song whose album is already noted near the front is cheap, but a batch spread over many albums is not: with 5,000 songs on 5,000 different albums, noting the albums alone takes about 12.5 million comparisons. The artists are gathered the same way, and more are added while the albums are processed.

The third cost is smaller but occurs for every song. The album id and the artist id come from the same row of songs, yet they are fetched with two separate queries. Each of them has to fetch a statement, bind the id, step to the end and build a vector that holds at most one value.

For the emptiness checks I replace each count with SELECT 1 and LIMIT 1. SQLite then stops at the first match, so the check for show 12 reads one row and integerColumn returns a vector holding 1. When the last episode is gone it returns an empty vector, and the show is deleted as today. The literal 1 is never null, so an empty vector can only mean that no row matched. isEmpty therefore shrinks to a test of that vector, and I put a comment on it saying what kind of query it expects, because a COUNT(*) passed to it would always return a row and look non-empty. The final check of a parent that really is empty still has to establish that nothing matches. An index on the parent column probably makes that cheap, and without one the last check costs what it costs now.

I considered replacing the separate checks with one DELETE that removes every show, album or artist without children. That would be short, but it would also delete parents that were already empty for some other reason, and it would not give me the ids in the order they are reported today. Checking the noted candidates one by one keeps the scope of the removal exactly as it is, so I only make each check cheaper.

For the candidates I need both fast membership and a stable order. An unordered_set alone would lose the order in which ids were first met, and that order decides the order of deletion and of the reported ids. Sorting the ids and dropping duplicates would change it as well. I therefore pair a vector with an unordered_set in a small local class, IdsInOrder. add appends an id only when the set accepts it as new, and inOrder exposes the vector for the loops. Shows use the same class, mainly so that this file has one way of noting an id once; a single file rarely belongs to many shows. With std::find gone from these places, the algorithm header gives way to unordered_set.

The two reads of a song row become one query that selects album_id and artist_id together, inside a lambda called noteParents. Each column is still checked for an integer value, so a null album or artist is skipped as before, and a song id without a row adds nothing. It matters that this is a lambda and not loose code in the loop: the StatementLease ends when the lambda returns, so the query on songs is reset before the deletes for that song begin.

Consider songs 7 and 8, the last two on album 3, both by artist 2, where the album itself belongs to artist 5. Today four queries gather album 3 and artist 2, each noted once. The count for album 3 is 0, artist 5 is added, and the artists are checked in the order 2, 5. In the new code two queries gather the same ids, the check for album 3 returns no row, artist 5 is added, and the order is again 2, 5. If artist 2 still has 400 songs elsewhere and no album, the present code counts all 400 to keep them, while the new query stops at the first.

Adding to artistsToCheck while walking the albums stays safe, because the loop runs over the vector of a different object. The artist loop starts only after the last album is done and adds nothing itself. The comment above that loop speaks of two counts that must be zero, which would no longer be true, so I reword it to say that neither table may still name the artist.

Tests should pin down results, not speed. Useful cases are a show that keeps one episode and survives, a show whose last two episodes share one file and is reported once, and a batch of songs over several albums and artists where the deleted ids come back in first-met order. An album whose artist differs from its songs' artists belongs there too, as does an artist without albums who is kept by one remaining song.

@@ -8,13 +8,32 @@
  */
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "store/SQLiteDataStore.h"
 #include "store/SQLiteStatement.h"
 #include "store/StoreConnection.h"
 
 namespace marquelle {
+
+namespace {
+
+// Ids in the order they were first added, each held once. The set answers whether an id is
+// already there, so noting many parents does not search the whole list for each one; the vector
+// keeps the order in which they are checked and reported.
+class IdsInOrder {
+ public:
+  void add(std::int64_t id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+  const std::vector<std::int64_t>& inOrder() const { return ids_; }
+
+ private:
+  std::vector<std::int64_t> ids_;
+  std::unordered_set<std::int64_t> seen_;
+};
+
+}  // namespace
 
 // Reads the first column for one bound id and skips nulls. All rows are collected before
 // returning, so callers can loop over the ids and run deletes without a half-read statement.
@@ -71,7 +90,7 @@
     }
     // Shows wait until all episodes are handled. If a file holds the last two episodes of a show,
     // a check after the first would still count the second.
-    std::vector<std::int64_t> showsToCheck;
+    IdsInOrder showsToCheck;
     for (const auto episodeId : removal.unlinkedEpisodeIds) {
       if (count("SELECT COUNT(*) FROM episode_files WHERE episode_id = ?", episodeId) != 0) continue;
       // The show id has to be fetched before the episode row that holds it is deleted.
@@ -81,12 +100,11 @@
       removal.deletedEpisodeIds.push_back(episodeId);
       // The result is empty when show_id is null. A show already noted is not added again, so it
       // is checked and reported once.
-      if (!show.empty() && std::find(showsToCheck.begin(), showsToCheck.end(), show.front()) == showsToCheck.end()) {
-        showsToCheck.push_back(show.front());
-      }
-    }
-    for (const auto showId : showsToCheck) {
-      if (count("SELECT COUNT(*) FROM episodes WHERE show_id = ?", showId) != 0) continue;
+      if (!show.empty()) showsToCheck.add(show.front());
+    }
+    for (const auto showId : showsToCheck.inOrder()) {
+      // One remaining episode keeps the show, so the query stops at the first it finds.
+      if (!integerColumn("SELECT 1 FROM episodes WHERE show_id = ? LIMIT 1", showId).empty()) continue;
       run("DELETE FROM show_genres WHERE show_id = ?", showId);
       run("DELETE FROM show_people WHERE show_id = ?", showId);
       run("DELETE FROM media_embeddings WHERE media_type = 'show' AND media_id = ?", showId);
@@ -147,47 +165,49 @@
     statement.bindAll(id);
     statement.run();
   };
-  const auto isEmpty = [&](std::string_view sql, std::int64_t id) {
-    const auto values = integerColumn(sql, id);
-    return values.empty() || values.front() == 0;
-  };
-  const auto addOnce = [](std::vector<std::int64_t>& ids, std::int64_t id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  };
+  // Expects a "SELECT 1 ... LIMIT 1" query: it stops at the first match, and no row means empty.
+  // A COUNT(*) would always give a row.
+  const auto isEmpty = [&](std::string_view sql, std::int64_t id) { return integerColumn(sql, id).empty(); };
   // Album and artist ids are collected while the song rows still exist and are checked once all
   // songs are gone. With songs 7 and 8 as the last two on album 3, the album is noted once and
   // then found empty.
-  std::vector<std::int64_t> albumsToCheck;
-  std::vector<std::int64_t> artistsToCheck;
+  IdsInOrder albumsToCheck;
+  IdsInOrder artistsToCheck;
+  // Reads both parents from the song row at once. The lease ends on return, so the query is no
+  // longer open when the song is deleted.
+  const auto noteParents = [&](std::int64_t songId) {
+    StatementLease statementLease = cachedStatement("SELECT album_id, artist_id FROM songs WHERE id = ?");
+    SQLiteStatement& statement = statementLease.statement;
+    statement.bindAll(songId);
+    while (statement.step()) {
+      if (const auto album = statement.integerColumn(0)) albumsToCheck.add(*album);
+      if (const auto artist = statement.integerColumn(1)) artistsToCheck.add(*artist);
+    }
+  };
   for (const auto songId : songIds) {
-    for (const auto album : integerColumn("SELECT album_id FROM songs WHERE id = ?", songId)) {
-      addOnce(albumsToCheck, album);
-    }
-    for (const auto artist : integerColumn("SELECT artist_id FROM songs WHERE id = ?", songId)) {
-      addOnce(artistsToCheck, artist);
-    }
+    noteParents(songId);
     run("DELETE FROM song_files WHERE song_id = ?", songId);
     run("DELETE FROM song_genres WHERE song_id = ?", songId);
     run("DELETE FROM play_history WHERE media_type = 'music' AND song_id = ?", songId);
     run("DELETE FROM songs WHERE id = ?", songId);
     removal.deletedSongIds.push_back(songId);
   }
-  for (const auto albumId : albumsToCheck) {
-    if (!isEmpty("SELECT COUNT(*) FROM songs WHERE album_id = ?", albumId)) continue;
+  for (const auto albumId : albumsToCheck.inOrder()) {
+    if (!isEmpty("SELECT 1 FROM songs WHERE album_id = ? LIMIT 1", albumId)) continue;
     // An album's artist can differ from the artists of its songs, so it is added as a candidate
     // too, before the album row disappears.
     for (const auto artist : integerColumn("SELECT artist_id FROM albums WHERE id = ?", albumId)) {
-      addOnce(artistsToCheck, artist);
+      artistsToCheck.add(artist);
     }
     run("DELETE FROM play_history WHERE media_type = 'music' AND album_id = ?", albumId);
     run("DELETE FROM albums WHERE id = ?", albumId);
     removal.deletedAlbumIds.push_back(albumId);
   }
-  // Artists come last because deleting an album may remove what kept its artist. Both counts must
-  // be zero: an artist with no album of their own stays while a song still names them.
-  for (const auto artistId : artistsToCheck) {
-    if (!isEmpty("SELECT COUNT(*) FROM albums WHERE artist_id = ?", artistId) ||
-        !isEmpty("SELECT COUNT(*) FROM songs WHERE artist_id = ?", artistId)) {
+  // Artists come last because deleting an album may remove what kept its artist. Neither table may
+  // still name the artist: one with no album of their own stays while a song refers to them.
+  for (const auto artistId : artistsToCheck.inOrder()) {
+    if (!isEmpty("SELECT 1 FROM albums WHERE artist_id = ? LIMIT 1", artistId) ||
+        !isEmpty("SELECT 1 FROM songs WHERE artist_id = ? LIMIT 1", artistId)) {
       continue;
     }
     run("DELETE FROM play_history WHERE media_type = 'music' AND artist_id = ?", artistId);
